The tests for reading a record's key run the same table of values through the number, integer and flag readers only. The text, string and map readers are checked against a few hand-picked keys, and the two functions that read a number without a key are never called directly. The table also has no row at 2^53 itself, no text "0", and no number built in code rather than parsed. Please widen the tests to cover these cases, so that a change in how modules read records shows up here. Existing checks must stay, and no reader may change.

The class comment sets out the arrangement: one table feeds `number`, `integer` and `flag` with the same value so that their differing answers stand side by side, and the other tests cover what a row cannot say. The arrangement is good, but it stops at three readers. The same header also offers `find`, `string`, `text`, `map`, `number_value` and `number_in_text`, and these deserve the same systematic treatment.

The weak spot is easiest to see in `texts_and_maps_only_of_their_kind`. `text` is asked there about one text and about the number 5, `string` only about a map, and `map` about a map, a list and a text. Nothing in that test says what `string` gives for an actual text. If `string` began to return null for everything, `QVERIFY(!jm::string(map, "m"))` would still pass; only `text`, which the header builds on `string`, would give it away.

The obvious way to widen the table is a new column for each further reader. I reject that, because every row would need extra streamed values, and most of them would say only "missing". Whether `string`, `text` and `map` answer depends solely on the kind of the stored value, and the parsed value already knows its kind. So `reads_by_kind` can take the value under "k", call it `held`, and compare the presence of each answer with `held.is_string()` or `held.is_object()`. Every row then checks these readers at no cost to the rows themselves.

The same place is right for two more comparisons. `find` must return the address of `held`, and `number_value(held)` must equal the `number` column, because reading a value without its key should not give another result than reading it through the key. The second comparison uses an expectation the table already has, so the two paths cannot drift apart unnoticed.

The rows themselves need sharper edges. The table has 9007199254740993, which is 2^53 + 1, with no whole number expected, but nothing at 2^53. A reader that used `>=` where it should use `>` would pass the present row and wrongly refuse 9007199254740992. A row for 2^53 that expects both the number and the integer closes that side.

The integer kind and the real kind take different branches in `integer`, so the limit has to be pinned for reals as well. The value 9007199254740994.0 is the next double above 2^53. It is finite and has no fraction, so the only thing that rules it out as a whole number is the limit. The row expects 9007199254740994.0 from `number` and nothing from `integer`. I add the same pair as texts, "9007199254740992" and "9007199254740994", since a text goes through the real branch after it is parsed. I deliberately do not use the text "9007199254740993": it rounds to 2^53 when read as a double, so it would pin a side effect of rounding rather than the limit.

Zero is the other interesting value. The number -0.0 compares equal to 0.0, so its row expects 0.0, 0 and a flag that is not set. The text "0" is different: it gives the number 0.0 and the integer 0, yet its flag is set, because a text counts as a flag by being non-empty. The text "false" follows the same rule and gives no number at all. These are the answers a module author is most likely to guess wrong, so they belong in the table with a comment that states the rule.

The loop over texts that hold no single number gains three entries. "-inf" complements "inf", because a check for positive infinity alone would let it through. "1e" begins with a valid number and then breaks off, so it shows that the whole text has to be consumed. The third is 1 and 500 separated by a no-break space, which is a common way to group thousands. I write that character as a JSON escape so that it remains visible in the source; in a raw literal the escape reaches the JSON parser untouched.

The test of non-finite doubles has a gap of its own. It sets infinity and checks `number` and `integer`, then sets NaN and checks only `number`. Negative infinity does not appear, and neither does `flag`. I turn it into a loop over the three values with the same checks for each, so both existing groups survive and the missing NaN check for `integer` comes with them. The flag is expected to be set for all three: infinity and NaN both compare unequal to 0.0, even though neither is accepted as a number.

That loop needs a map built around a value in code, and so does another case. The JSON parser stores 5 as an unsigned integer, whereas a module that writes a plain `int` into a record stores a signed one, and `flag` has a separate branch for each kind. A test that goes through `Json(5)`, `Json(5U)` and `Json(5.0)` and expects 5.0, 5 and a set flag each time shows that the kind does not leak out. The three zeros must each give a flag that is not set. I put the construction into a small helper next to `map_with`, so both tests share it.

The comment above `map_with` needs attention at the same time. It says that the function may return `value` itself when it is not to be wrapped, but the function takes only the value, with no parameter to ask for that. With two helpers side by side, an inaccurate description would be misleading, so I make the comment say what separates them: one takes JSON source and the other takes a value built in code.

`number_in_text` takes a `std::string_view`, and that gives it properties that a JSON value cannot exercise. With the view covering the first two characters of "1500", the answer must be 15.0; an implementation that relied on a terminating zero would read 1500.0 instead. A view of the digit 5 followed by a zero byte must give nothing, because the zero byte is part of the text and is not a blank. An empty view must also give nothing, and tabs and line breaks on both sides of -2.5 must be skipped.

For addresses, I extend the test of texts and maps. `string` should point at the text inside the map, just as `map` already has to point at the nested map. I also chain the readers, because `find` accepts a pointer: passing it the result of `map` for "m" must lead to the address of "a", and passing it the null that `map` gives for the list "l" must quietly give null again. The loop over missing keys and values that are not maps gains `string` and `map`, so that every reader by key is asked about an absent key.

No reader changes, so every expectation has to follow from the behaviour as it stands, and I have taken each one from the header's rules. The file uses `std::numeric_limits` and `std::string` and will now use `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. One case I leave alone on purpose is a signed integer beyond 2^53 in magnitude: the header states its limit for unsigned values, and whether signed values should share it is a question about the readers, not something these tests should settle.

@@ -3,7 +3,11 @@
 #include <tronvel/json_map.h>
 
 #include <QtTest>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using tronvel::Json;
 namespace jm = tronvel::json_map;
@@ -16,7 +20,14 @@
 
 namespace {
 
-// `{"k": <value>}`, or `value` itself when it is not to be wrapped.
+// `{"k": <value>}` for a value built in code, such as an infinity, which JSON source cannot spell.
+Json map_of(Json value) {
+    Json map = Json::object();
+    map["k"] = std::move(value);
+    return map;
+}
+
+// `{"k": <value>}` for a value written as JSON source.
 Json map_with(const char* value) {
     // The value is pasted in as JSON source, so a text must bring its own quotes: "1500" with
     // quotes gives {"k": "1500"}, without them the number {"k": 1500}.
@@ -25,9 +36,9 @@
 
 }  // namespace
 
-// One table feeds number, integer and flag with the same value, so their differing answers stand
-// side by side; the other tests cover what a table row does not say: non-finite doubles, absent
-// keys and the address of what is found.
+// One table feeds every reader of a key with the same value, so their differing answers stand side
+// by side; the other tests cover what a table row does not say: values built in code, non-finite
+// doubles, absent keys, the address of what is found and a number read from a bare text.
 class TestJsonMap : public QObject {
     Q_OBJECT
 
@@ -51,6 +62,16 @@
                                   << std::optional(true);
         QTest::newRow("negative") << QByteArray("-7") << std::optional(-7.0) << std::optional(-7LL)
                                   << std::optional(true);
+        // The sign of a zero does not count: the number equals 0.0 and the flag is not set.
+        QTest::newRow("negative zero") << QByteArray("-0.0") << std::optional(0.0)
+                                       << std::optional(0LL) << std::optional(false);
+        // 2^53 itself still reads as a whole number; the next double above it does not, though it
+        // has no fraction.
+        QTest::newRow("2^53") << QByteArray("9007199254740992") << std::optional(9007199254740992.0)
+                              << std::optional(9007199254740992LL) << std::optional(true);
+        QTest::newRow("real beyond 2^53")
+            << QByteArray("9007199254740994.0") << std::optional(9007199254740994.0) << no_integer
+            << std::optional(true);
         // 2^53 + 1: a double cannot hold it, so it is no whole number.
         QTest::newRow("beyond 2^53")
             << QByteArray("9007199254740993") << std::optional(9007199254740992.0) << no_integer
@@ -65,9 +86,21 @@
                                        << std::optional(1000LL) << std::optional(true);
         QTest::newRow("text whole real") << QByteArray(R"("3.0")") << std::optional(3.0)
                                          << std::optional(3LL) << std::optional(true);
+        // A non-empty text is a set flag whatever it says, unlike the number 0 and false.
+        QTest::newRow("text zero") << QByteArray(R"("0")") << std::optional(0.0)
+                                   << std::optional(0LL) << std::optional(true);
+        QTest::newRow("text false")
+            << QByteArray(R"("false")") << no_number << no_integer << std::optional(true);
+        QTest::newRow("text 2^53")
+            << QByteArray(R"("9007199254740992")") << std::optional(9007199254740992.0)
+            << std::optional(9007199254740992LL) << std::optional(true);
+        QTest::newRow("text beyond 2^53")
+            << QByteArray(R"("9007199254740994")") << std::optional(9007199254740994.0)
+            << no_integer << std::optional(true);
         // Texts that hold no single number in the C notation.
         for (const char* text : {R"("2,5")", R"("1 500")", R"("12 км")", R"("+5")", R"("0x10")",
-                                 R"("inf")", R"("nan")", R"("1e999")", R"("  ")"})
+                                 R"("inf")", R"("-inf")", R"("nan")", R"("1e999")", R"("1e")",
+                                 R"("1\u00a0500")", R"("  ")"})
             QTest::newRow(text) << QByteArray(text) << no_number << no_integer
                                 << std::optional(true);
         QTest::newRow("empty text")
@@ -99,16 +132,28 @@
         QCOMPARE(jm::number(map, "k"), number);
         QCOMPARE(jm::integer(map, "k"), integer);
         QCOMPARE(jm::flag(map, "k"), flag);
+        // The value read without its key gives the same number.
+        const Json& held = map.at("k");
+        QCOMPARE(jm::find(map, "k"), &held);
+        QCOMPARE(jm::number_value(held), number);
+        // These answer for their own kind alone, and for an empty text or map too.
+        QCOMPARE(jm::string(map, "k") != nullptr, held.is_string());
+        QCOMPARE(jm::text(map, "k").has_value(), held.is_string());
+        QCOMPARE(jm::map(map, "k") != nullptr, held.is_object());
     }
 
     void non_finite_numbers_are_missing() {
-        Json map = Json::object();
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
         // JSON text has no notation for infinity or NaN, so the value is put in directly.
-        map["k"] = std::numeric_limits<double>::infinity();
-        QVERIFY(!jm::number(map, "k"));
-        QVERIFY(!jm::integer(map, "k"));
-        map["k"] = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY(!jm::number(map, "k"));
+        for (const double value :
+             {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+            const Json map = map_of(value);
+            QVERIFY(!jm::number(map, "k"));
+            QVERIFY(!jm::integer(map, "k"));
+            QVERIFY(!jm::number_value(map.at("k")));
+            // Missing as a number, yet not equal to zero, so the flag is set.
+            QCOMPARE(jm::flag(map, "k"), std::optional(true));
+        }
     }
 
     void missing_keys_and_non_maps_read_nothing() {
@@ -120,6 +165,8 @@
             QVERIFY(!jm::integer(where, "other"));
             QVERIFY(!jm::flag(where, "other"));
             QVERIFY(!jm::text(where, "other"));
+            QVERIFY(!jm::string(where, "other"));
+            QVERIFY(!jm::map(where, "other"));
             QVERIFY(!jm::find(where, "other"));
         }
         QVERIFY(!jm::find(static_cast<const Json*>(nullptr), "k"));
@@ -138,6 +185,33 @@
         QCOMPARE(jm::map(map, "m"), &map.at("m"));
         QVERIFY(!jm::map(map, "l"));
         QVERIFY(!jm::map(map, "t"));
+        // The text is not copied either.
+        QCOMPARE(jm::string(map, "t"), &map.at("t").get_ref<const std::string&>());
+        // What map gives goes straight into find, the null of a missing map included.
+        QCOMPARE(jm::find(jm::map(map, "m"), "a"), &map.at("m").at("a"));
+        QVERIFY(!jm::find(jm::map(map, "l"), "a"));
+    }
+
+    void numbers_built_in_code_read_by_value() {
+        // The parser stores 5 as unsigned, a plain int in code is stored as signed; the readers
+        // must not let the difference show.
+        for (const Json& value : {Json(5), Json(5U), Json(5.0)}) {
+            const Json map = map_of(value);
+            QCOMPARE(jm::number(map, "k"), std::optional(5.0));
+            QCOMPARE(jm::integer(map, "k"), std::optional(5LL));
+            QCOMPARE(jm::flag(map, "k"), std::optional(true));
+        }
+        for (const Json& zero : {Json(0), Json(0U), Json(0.0)})
+            QCOMPARE(jm::flag(map_of(zero), "k"), std::optional(false));
+    }
+
+    void bare_texts_give_their_number() {
+        QCOMPARE(jm::number_in_text("\t\r\n -2.5 \n\r\t"), std::optional(-2.5));
+        // A view may end inside a longer text; what follows its end is not read.
+        QCOMPARE(jm::number_in_text(std::string_view("1500").substr(0, 2)), std::optional(15.0));
+        // A zero byte within the view is part of the text and no blank.
+        QVERIFY(!jm::number_in_text(std::string_view("5\0", 2)));
+        QVERIFY(!jm::number_in_text(std::string_view()));
     }
 };
 
